The SafeXml tests hold only the in-memory parser to the full list of refused documents and to the nesting, attribute, name and element limits. `parseXmlFileBytesSafely`, `readXmlOutlineSafely`, `readXmlFileOutline` and `readPlainFile` are not exercised in these tests at all, although they promise the same rules for outside files. If one of them drifted, it could accept a document the others refuse, or report the wrong contents, unnoticed here. Please cover these readers: same documents accepted and refused, same limits and encodings, the outline's exact contents, and what is reported about files that are missing, unsuitable or too large.

The tests for outside XML mostly go through the local `parse` helper, which calls `parseUtf8XmlSafely` on bytes in memory. `SafeXml.h` also declares a tree reader for files, a reader for file bytes already loaded, two outline readers and `readPlainFile`. Its comments say that these follow the same rules and caps. The tests have no check that ties them together, so that promise is only a comment here.

The refusal test shows the gap best. Its loop asserts that `parse(bytes)` is null for each case, and nothing more. The nesting test and the test of attributes in all likewise end with a null check on `parse`. An outline reader that builds its result straight from parser events could lose one of those caps while all of these assertions still hold.

The outline matters because it has a second path to its result. The header says it is read from the parser's events and makes no JUCE names, so it probably shares the caps but not the code that builds the tree. Preset files are described by outlines (`PresetValues::fromOutline` takes one), so a disagreement between outline and tree would concern the files users actually share.

I want one statement of agreement that can be applied to any document, rather than a copy of every test per reader. Two helpers do that. `expectFileReadersGive` takes a document and the tree it should produce. `expectFileReadersRefuse` takes a document that should produce nothing. Both write the bytes to a file and then ask `readXmlFileSafely`, `parseXmlFileBytesSafely` and `readXmlOutlineSafely`.

For accepted documents, the two trees are compared with `isEquivalentTo` and a false second argument, as the existing comparison with JUCE does, so attribute order counts. The outline is compared with `makeXmlOutline` of the expected tree, element by element. This also exercises `makeXmlOutline`, and it avoids writing expected outlines by hand for documents with thousands of children.

Comparing the outline only with another outline has a weakness: if both functions made the same mistake, the comparison would still pass. I therefore also want expectations written out literally. A root with text, a comment, two children and a grandchild should give exactly the root and the two children, with the grandchild left out. The value asked for second must also land in the second slot, even where the document puts it first.

The number of names asked for is an edge of its own. `XmlOutline::maxAttributes` is 2, and the header says that names past that are not read. For `<r a="1" b="2" c="3"/>` with the names c, a and b, the outline should hold "3" and then "1", and nothing for b. With only b asked for, it should hold "2" and an empty second slot. This pins down that the order is the order asked for, not the order in the file.

Encodings need a literal check too. The three files in the encoding test hold the same name as UTF-8 with a byte order mark, as Latin-1 and as UTF-16. At present only the attribute of the tree from `readXmlFileSafely` is compared. The Latin-1 file stores the accented letter as the single byte E9, while the outline's string has to hold C3 A9, because the header promises UTF-8. Comparing the outline's root with those UTF-8 bytes catches a reader that passes the file's bytes through unchanged.

The limits deserve both sides, because a reader that refuses too early is as wrong as one that refuses too late. For nesting, attributes in all, names and elements, I give the file readers the existing tests' last document within the limit and the document one step further, which is over it. With `maxXmlElements - 1` children, the root brings the count to the limit and the document must be read. With `maxXmlElements` children it must be refused. Today those two documents reach only `parse`.

The caller's own cap is already tested with a file of 1007 bytes: `readXmlFileSafely` reads it at 1007 and gives null at 1006 and at -1. The outline should switch at the same points, and `readPlainFile` should give `read` at 1007 and `tooLarge` at 1006. I leave the negative cap out for `readPlainFile`, because the header does not say which result it gives there, and a test should not settle that by guessing.

`readPlainFile` says why it read nothing, which a null tree cannot. The present test of unsuitable files gets null three times, for the large file, the folder and the missing path. The documented results differ: `tooLarge`, `notAPlainFile` and `absent`. `opened()` is true for the first two and false for the last, so I check both the result and `opened()`. A separate check with a zero byte, a line end and a byte that is not UTF-8 shows that the contents arrive unchanged, since this function must not interpret them.

`readXmlFileOutline` makes a similar distinction through `readable`. A missing file is not readable, while a file holding just `<a>` is readable but gives no outline. Merging those two states would let a caller mistake a damaged file for one that is gone. A third, well-formed file shows that `readable` and the outline come together.

The helpers take a folder and reuse one file name in it. `hostile::writeRaw` opens the file with "wb", so each document replaces the previous one. Each test that uses them has its own `TemporaryAppData`, so nothing is shared between tests. A `SCOPED_TRACE` with the first 80 bytes identifies the document when a check fails, in line with the messages the refusal loop already prints.

The existing assertions stay as they are, and the new ones stand beside them. The new expectations rest on what `SafeXml.h` states, so they should hold with the program as it is. The only additional includes are `<optional>` and `<vector>`, for the expected outline values and the lists of names. The extra cost is some file writing, with the largest documents just over the file cap, which seems acceptable for this coverage.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,57 @@
     return element + "/>";
 }
 
+// The attributes the outlines below ask for, in this order, unless a test asks for its own.
+const std::vector<std::string> outlineNames{"name", "value"};
+
+// Writes the bytes to a file in the folder, over whatever an earlier call left there.
+juce::File writeDocument(const juce::File& folder, const std::string& bytes)
+{
+    const auto file = folder.getChildFile("document.xml");
+    EXPECT_TRUE(hostile::writeRaw(file.getFullPathName().toStdString(), bytes));
+    return file;
+}
+
+void expectSameElement(const XmlOutline::Element& actual, const XmlOutline::Element& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_TRUE(actual.attributes == expected.attributes) << "attributes of " << expected.tag;
+}
+
+// The readers of a file, of a file's bytes and of a file's outline must all find the expected
+// document in these bytes.
+void expectFileReadersGive(const juce::File& folder, const std::string& bytes, const juce::XmlElement& expected)
+{
+    SCOPED_TRACE(bytes.substr(0, 80));
+    const auto file = writeDocument(folder, bytes);
+
+    const auto fromFile = readXmlFileSafely(file);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(fromFile->isEquivalentTo(&expected, false));
+
+    const auto fromBytes = parseXmlFileBytesSafely(bytes.data(), bytes.size());
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_TRUE(fromBytes->isEquivalentTo(&expected, false));
+
+    const auto outline = readXmlOutlineSafely(file, maxXmlFileBytes, outlineNames);
+    ASSERT_TRUE(outline.has_value());
+    const auto expectedOutline = makeXmlOutline(expected, outlineNames);
+    expectSameElement(outline->root, expectedOutline.root);
+    ASSERT_EQ(outline->children.size(), expectedOutline.children.size());
+    for (size_t i = 0; i < outline->children.size(); ++i)
+        expectSameElement(outline->children[i], expectedOutline.children[i]);
+}
+
+// The same three readers must all refuse these bytes.
+void expectFileReadersRefuse(const juce::File& folder, const std::string& bytes)
+{
+    SCOPED_TRACE(bytes.substr(0, 80));
+    const auto file = writeDocument(folder, bytes);
+    EXPECT_EQ(readXmlFileSafely(file), nullptr);
+    EXPECT_EQ(parseXmlFileBytesSafely(bytes.data(), bytes.size()), nullptr);
+    EXPECT_FALSE(readXmlOutlineSafely(file, maxXmlFileBytes, outlineNames).has_value());
+}
+
 // Follows the first-child chain only, counting the root as 1: <r><r/></r> gives 2. It measures
 // depth for documents with a single child at each level.
 int depthOf(const juce::XmlElement& element)
@@ -48,6 +101,7 @@
 // juce::parseXML.
 TEST(SafeXml, DocumentsTheProgramWritesReadAsJuceReadsThem)
 {
+    presets_test::TemporaryAppData folders;
     juce::ValueTree state("WumpState");
     state.setProperty("wump", 44.5, nullptr);
     state.setProperty("activeSchemeName", "MOSS & <friends>", nullptr);
@@ -79,6 +133,8 @@
         // false: attribute order must match as well; on a mismatch the tree the safe parser built
         // is printed re-serialised.
         EXPECT_TRUE(ours->isEquivalentTo(juces.get(), false)) << text << "\n" << ours->toString();
+        // The same document in a file reads as the same tree, and its outline matches that tree.
+        expectFileReadersGive(folders.user(), text.toStdString(), *ours);
     }
 }
 
@@ -114,6 +170,12 @@
         ASSERT_NE(root, nullptr) << c.name;
         EXPECT_EQ(root->getStringAttribute("name"), juce::String(juce::CharPointer_UTF8("\xC3\xA9t\xC3\xA9")))
             << c.name;
+
+        expectFileReadersGive(folders.user(), c.bytes, *root);
+        // An outline holds UTF-8 whatever the encoding of the file.
+        const auto outline = readXmlOutlineSafely(file, maxXmlFileBytes, outlineNames);
+        ASSERT_TRUE(outline.has_value()) << c.name;
+        expectSameElement(outline->root, {"scheme", {{"\xC3\xA9t\xC3\xA9", std::nullopt}}});
     }
 }
 
@@ -146,8 +208,13 @@
         "<a>" + std::string((size_t)maxXmlFileBytes, ' ') + "</a>",
     };
 
+    presets_test::TemporaryAppData folders;
     for (const auto& bytes : cases)
+    {
         EXPECT_EQ(parse(bytes), nullptr) << bytes.substr(0, 80);
+        // Nor is any of them accepted when it comes in a file.
+        expectFileReadersRefuse(folders.user(), bytes);
+    }
 }
 
 // A processing instruction inside an element is dropped, while the text that follows it stays as
@@ -169,6 +236,11 @@
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(depthOf(*deepest), maxXmlDepth);
     EXPECT_EQ(parse(hostile::nested("r", maxXmlDepth)), nullptr);
+
+    // An outline keeps two levels only, but the levels below them count toward the limit too.
+    presets_test::TemporaryAppData folders;
+    expectFileReadersGive(folders.user(), hostile::nested("r", maxXmlDepth - 1), *deepest);
+    expectFileReadersRefuse(folders.user(), hostile::nested("r", maxXmlDepth));
 }
 
 TEST(SafeXml, AttributesAreAcceptedUpToTheLimit)
@@ -189,6 +261,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getNumChildElements(), fits);
     EXPECT_EQ(parse("<r>" + hostile::repeat(element, fits + 1) + "</r>"), nullptr);
+
+    // Attributes that an outline does not ask for count as well.
+    presets_test::TemporaryAppData folders;
+    expectFileReadersGive(folders.user(), "<r>" + hostile::repeat(element, fits) + "</r>", *root);
+    expectFileReadersRefuse(folders.user(), "<r>" + hostile::repeat(element, fits + 1) + "</r>");
 }
 
 TEST(SafeXml, ChildrenKeepTheirOrderAndWhiteSpaceOnlyTextIsDropped)
@@ -249,6 +326,17 @@
     EXPECT_EQ(readXmlFileSafely(big), nullptr);
     EXPECT_EQ(readXmlFileSafely(folders.user()), nullptr);
     EXPECT_EQ(readXmlFileSafely(folders.user().getChildFile("missing.xml")), nullptr);
+
+    // The reader of the bytes tells the three apart; only the missing file could not be opened.
+    const auto tooLarge = readPlainFile(big, maxXmlFileBytes);
+    EXPECT_EQ(tooLarge.result, PlainFileRead::Result::tooLarge);
+    EXPECT_TRUE(tooLarge.opened());
+    const auto folder = readPlainFile(folders.user(), maxXmlFileBytes);
+    EXPECT_EQ(folder.result, PlainFileRead::Result::notAPlainFile);
+    EXPECT_TRUE(folder.opened());
+    const auto missing = readPlainFile(folders.user().getChildFile("missing.xml"), maxXmlFileBytes);
+    EXPECT_EQ(missing.result, PlainFileRead::Result::absent);
+    EXPECT_FALSE(missing.opened());
 }
 
 TEST(SafeXml, NamesThatJuceDecodesAsBinaryAreDroppedAndTheRestIsRead)
@@ -299,6 +387,14 @@
     EXPECT_EQ(parse("<r>" + hostile::repeat("<a/>", maxXmlElements) + "</r>"), nullptr);
     // Each "<a/>t" adds an element and a text element, so text counts toward the limit as well.
     EXPECT_EQ(parse("<r>" + hostile::repeat("<a/>t", maxXmlElements / 2) + "</r>"), nullptr);
+
+    // Both limits lie at the same place for documents in files.
+    presets_test::TemporaryAppData folders;
+    expectFileReadersGive(folders.user(), names + "</r>", *atNameLimit);
+    expectFileReadersRefuse(folders.user(), names + "<x/></r>");
+    expectFileReadersGive(folders.user(), "<r>" + hostile::repeat("<a/>", maxXmlElements - 1) + "</r>",
+                          *atElementLimit);
+    expectFileReadersRefuse(folders.user(), "<r>" + hostile::repeat("<a/>", maxXmlElements) + "</r>");
 }
 
 TEST(SafeXml, AMegabyteOfNamesOrElementsIsRefused)
@@ -328,6 +424,80 @@
     EXPECT_NE(readXmlFileSafely(file, 1007), nullptr);
     EXPECT_EQ(readXmlFileSafely(file, 1006), nullptr);
     EXPECT_EQ(readXmlFileSafely(file, -1), nullptr);
+
+    // The outline follows the same caps, and the reader of the bytes says that the file was too large.
+    EXPECT_TRUE(readXmlOutlineSafely(file, 1007, outlineNames).has_value());
+    EXPECT_FALSE(readXmlOutlineSafely(file, 1006, outlineNames).has_value());
+    EXPECT_FALSE(readXmlOutlineSafely(file, -1, outlineNames).has_value());
+    EXPECT_EQ(readPlainFile(file, 1007).result, PlainFileRead::Result::read);
+    EXPECT_EQ(readPlainFile(file, 1006).result, PlainFileRead::Result::tooLarge);
+}
+
+TEST(SafeXml, APlainFilesBytesAreGivenAsTheyAre)
+{
+    presets_test::TemporaryAppData folders;
+    // Eight bytes with a zero byte, a CRLF line end and a byte that is not UTF-8: none is
+    // interpreted.
+    const std::string bytes("<a/>\0\r\n\xFF", 8);
+    const auto read = readPlainFile(writeDocument(folders.user(), bytes), maxXmlFileBytes);
+    EXPECT_EQ(read.result, PlainFileRead::Result::read);
+    EXPECT_TRUE(read.opened());
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), bytes);
+}
+
+TEST(SafeXml, AnOutlineHoldsTheRootAndItsOwnChildElementsOnly)
+{
+    presets_test::TemporaryAppData folders;
+    const auto file = writeDocument(folders.user(), "<r name=\"top\">text<c value=\"1\" name=\"one\"/><!-- note -->"
+                                                    "<d other=\"2\"><e name=\"deep\"/></d>tail</r>");
+    const auto outline = readXmlOutlineSafely(file, maxXmlFileBytes, outlineNames);
+    ASSERT_TRUE(outline.has_value());
+    expectSameElement(outline->root, {"r", {{"top", std::nullopt}}});
+    // Text, the comment and the grandchild are left out, and c's values come in the order asked
+    // for, not the order of the file.
+    ASSERT_EQ(outline->children.size(), 2u);
+    expectSameElement(outline->children[0], {"c", {{"one", "1"}}});
+    expectSameElement(outline->children[1], {"d", {{std::nullopt, std::nullopt}}});
+}
+
+TEST(SafeXml, AnOutlineReadsTheFirstNamesAskedForUpToItsLimit)
+{
+    presets_test::TemporaryAppData folders;
+    const auto file = writeDocument(folders.user(), "<r a=\"1\" b=\"2\" c=\"3\"/>");
+
+    // b is the third name asked for, one more than an outline holds.
+    const std::vector<std::string> three{"c", "a", "b"};
+    ASSERT_EQ(three.size(), XmlOutline::maxAttributes + 1);
+    const auto firstTwo = readXmlOutlineSafely(file, maxXmlFileBytes, three);
+    ASSERT_TRUE(firstTwo.has_value());
+    expectSameElement(firstTwo->root, {"r", {{"3", "1"}}});
+
+    // With one name asked for, the second place stays empty.
+    const std::vector<std::string> one{"b"};
+    const auto single = readXmlOutlineSafely(file, maxXmlFileBytes, one);
+    ASSERT_TRUE(single.has_value());
+    expectSameElement(single->root, {"r", {{"2", std::nullopt}}});
+}
+
+TEST(SafeXml, AnOutlineTellsAMissingFileFromOneThatIsNoDocument)
+{
+    presets_test::TemporaryAppData folders;
+    const auto missing =
+        readXmlFileOutline(folders.user().getChildFile("missing.xml"), maxXmlFileBytes, outlineNames);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.outline.has_value());
+
+    // The file is there and can be read; only what it holds is refused.
+    const auto broken = readXmlFileOutline(writeDocument(folders.user(), "<a>"), maxXmlFileBytes, outlineNames);
+    EXPECT_TRUE(broken.readable);
+    EXPECT_FALSE(broken.outline.has_value());
+
+    const auto whole =
+        readXmlFileOutline(writeDocument(folders.user(), "<a name=\"x\"/>"), maxXmlFileBytes, outlineNames);
+    EXPECT_TRUE(whole.readable);
+    ASSERT_TRUE(whole.outline.has_value());
+    expectSameElement(whole.outline->root, {"a", {{"x", std::nullopt}}});
+    EXPECT_TRUE(whole.outline->children.empty());
 }
 
 namespace
